In the gene drop, the rule for how many uniforms each member uses at a locus is written twice: once in `simulate_genotypes`, which draws them, and once in `draws_per_drop`, which counts them. The comment at the top of the file asks maintainers to keep the two in step by hand, and a slip would give a wrong count without any error. Have one rule decide both. The drop also calls the stream once per uniform, although the stream offers a cheaper bulk call, so use that. Genotypes, draw order, final seeds and reported counts must stay exactly as they are.

The drop and its count describe the same thing in two ways. `simulate_genotypes` goes through the founders and then the non-founders, and its branches on `d.xlinked`, on sex and on founder status decide how often the stream is called. `draws_per_drop` has its own nested conditional that ends in 1 or 2 for the same cases. The file comment says outright that a change to the draws in one must be made in the other, so the only safeguard is that the next person reads that comment.

If the two drift apart, nothing fails at that moment. The drop still produces plausible genotypes and the count is still a plausible number. The damage appears only where somebody uses the count to work out where the stream stands after some number of drops. The unit tests of the allele-sharing option do this already, multiplying `draws_per_drop` by a number of replicates. Any code that positions a stream by the count would then start from the wrong seeds.

There is a second awkwardness in the same lines. `draw_allele` and `draw_meiosis` each call `stream.uniform()` for a single value. The stream also has an overload that fills a span, which is documented to give the same values in the same order as single calls and to cost far less per draw on long runs. A drop over many loci is such a long run, but filling a buffer requires knowing its length beforehand. That length is exactly what the count gives, so one solution serves both needs.

I therefore want to describe the drop as data. For each member there is a step that says which member it is and how its paternal slot is filled. The maternal slot always costs one uniform, for a founder's allele and for a meiosis from the mother alike. Only the paternal slot varies, and it has three cases: a second draw, the one allele of an X-linked daughter's father, or a repeat of the member's own maternal slot for an X-linked male. A small enum, `PaternalSlot`, names these, and a step costs 2 uniforms when the slot is `drawn` and 1 otherwise.

The choice of slot depends on the locus only through its being X-linked, so two step lists per pedigree are enough, whatever the number of loci. `make_plan` builds both in one pass over the founders and a second over the non-founders, each in member order. That is the order of the two present loops, and it is the order in which the uniforms are consumed, so it must not change. `paternal_slot` becomes the one function that holds the sex and X-linkage rule, and `hemizygous` is no longer needed.

A lighter alternative would be a helper returning 1 or 2 that both functions consult. It would remove the duplicated conditional, but the two loops would still state the draw order separately from the count, and the drop could still call the stream more often than the helper says. Another option is to run the drop on a dummy source that only counts. That does work on alleles merely to obtain a number and needs the drop to be a template. With a plan, the count is a plain sum over the steps that the drop then carries out.

I also considered filling a buffer per locus instead of per drop. It would use less memory, but a small pedigree needs only a handful of uniforms at one locus, so the bulk call would rarely see a long run. For the whole drop the buffer holds 8 bytes per uniform. Thirty members at 500 autosomal loci need 30,000 values, or about 240 kB, which is acceptable and is released when the drop returns.

Take two founder parents and one child. At an autosomal locus the present `draws_per_drop` adds 2 for each member and gives 6. At an X-linked one it adds 1 for the father, 2 for the mother and 1 for the child, which gives 4. Under the new rule all three autosomal steps are `drawn`, so the sum is again 6. In the X-linked list the father's step is `own_maternal`, the mother's is `drawn`, and the child's is `father_allele` for a daughter or `own_maternal` for a son, so the sum is 1 + 2 + 1 = 4.

The genotypes can be followed the same way. Take one autosomal locus that starts a chromosome, with cumulative frequencies 0.2, 0.7 and 1.0, the father first in member order, and uniforms 0.1, 0.75, 0.2, 0.5, 0.6 and 0.3. Today the father gets alleles 1 and 3 and the mother gets 2 and 2, since 0.2 is not below 0.2. The child's 0.6 picks the mother's paternal allele, 2, and 0.3 picks the father's maternal allele, 1. Afterwards the same six values lie in the buffer and are read in the same order, so the child again holds 2 and 1.

The two helpers that turn a uniform into a result keep their comparisons and take the value as a parameter instead of the stream. Since they no longer draw, I rename them `allele_from` and `origin_from`. The present comment in `draw_meiosis` explains that the uniform is taken before the branch on `new_chromosome`, so a meiosis costs one either way. That fact still matters, because it is why the count needs no knowledge of chromosome starts, and it belongs with the function that adds up the draws.

Founders and non-founders can share one loop over the steps. The founders come first in the list, and every parent precedes its children, so both slots of a parent already belong to the current locus when a child reads them. The arrays `from_mother` and `from_father` stay outside the locus loop, because linkage depends on them carrying over. At an X-linked locus `from_father` stays untouched for non-founders, as it does now, because that branch still leaves the loop body before reaching it.

A few edge cases need checking. With no prepared loci the count is 0, the buffer is empty and the bulk call asks for zero values, so the seeds should stay where they are. An X-linked male founder takes one uniform and repeats his allele, as today. The one difference in timing is that the stream moves forward by the whole drop before the first allele is assigned. The function makes no other use of the stream in between, so a caller sees the same seeds once it returns.

The result rests on the bulk overload agreeing with single calls, in the values and in the seeds it leaves behind. Its header comment promises the values in order, and I take the seeds to follow from that, because later draws could not continue the sequence otherwise. The signatures of `simulate_genotypes` and `draws_per_drop` stay the same, so callers compile and behave as before.

A useful test runs a drop on one stream and advances a second stream, built on the same seeds, by `draws_per_drop` through `skip`; the two `seeds()` must then agree. It should use a pedigree with sons, daughters and founders of both sexes, at both autosomal and X-linked loci, so that every `PaternalSlot` case occurs. A second check should compare the genotypes with a hand-written replay that takes single uniforms in the documented order, including a linked second locus. Together they pin down the count, the order and the bulk call.

@@ -3,8 +3,9 @@
  * define_ordered_alleles builds that table, which simulate_genotypes and draws_per_drop only read,
  * so it must run first; with an empty table a drop changes nothing and counts 0 draws. A drop
  * works locus by locus on arrays indexed by layout member, founders before descendants, and then
- * copies the result over the stored genotypes. draws_per_drop repeats the drop's branching without
- * drawing, so a change to the draws in one must be made in the other.
+ * copies the result over the stored genotypes. Which member draws what is decided once, by
+ * make_plan: draws_per_drop counts the draws of the plan, and simulate_genotypes fetches that many
+ * uniforms and carries the plan out on them.
  */
 #include "model/random_sample.h"
 
@@ -36,10 +37,31 @@
 // to the element before it.
 std::vector<DropLocus> drop_loci;
 
+// How a member's paternal slot is filled after its maternal slot, which always takes one draw.
+enum class PaternalSlot : uint8_t {
+  drawn,          // by a second draw
+  father_allele,  // an X-linked daughter's: her father's one allele, without a draw
+  own_maternal,   // an X-linked male's: the allele of his maternal slot again
+};
+
+// One member's turn in the drop of a locus.
+struct DropStep {
+  std::size_t member = 0;
+  PaternalSlot paternal = PaternalSlot::drawn;
+};
+
+// The turns at an autosomal and at an X-linked locus, in draw order: the founders in member
+// order, then the non-founders in member order.
+struct DropPlan {
+  std::vector<DropStep> autosomal;
+  std::vector<DropStep> xlinked;
+
+  const std::vector<DropStep>& at(const DropLocus& d) const { return d.xlinked ? xlinked : autosomal; }
+};
+
 // With cumulative frequencies 0.2, 0.7, 1.0 a draw of 0.2 gives allele 2, since the comparison is
 // strict, and 0.7 or more gives allele 3 without consulting the last sum.
-int32_t draw_allele(const DropLocus& d, rng_draws::WichmannHill& stream) {
-  const double u = stream.uniform();
+int32_t allele_from(const DropLocus& d, double u) {
   const auto n = static_cast<int32_t>(d.cumulative.size());
   for (int32_t a = 1; a < n; ++a)
     if (u < d.cumulative[static_cast<std::size_t>(a - 1)]) return a;
@@ -47,15 +69,37 @@
 }
 
 // The origin (0 maternal, 1 paternal) of the allele a meiosis hands on at this locus.
-uint8_t draw_meiosis(uint8_t before, const DropLocus& d, double theta, rng_draws::WichmannHill& stream) {
-  // Drawn before the branch, so a meiosis uses one uniform whether or not the locus starts a
-  // chromosome.
-  const double u = stream.uniform();
+uint8_t origin_from(uint8_t before, const DropLocus& d, double theta, double u) {
   if (d.new_chromosome) return u >= 0.5 ? 1 : 0;
   return u < theta ? static_cast<uint8_t>(1 - before) : before;
 }
 
-bool hemizygous(const descent_graph_method::GraphMember& g, const DropLocus& d) { return d.xlinked && !g.female; }
+PaternalSlot paternal_slot(const descent_graph_method::GraphMember& g, bool xlinked) {
+  if (!xlinked) return PaternalSlot::drawn;
+  if (!g.female) return PaternalSlot::own_maternal;
+  return g.founder >= 0 ? PaternalSlot::drawn : PaternalSlot::father_allele;
+}
+
+DropPlan make_plan(const InheritanceLayout& layout) {
+  DropPlan plan;
+  for (const bool founders : {true, false})
+    for (std::size_t u = 0; u < layout.members.size(); ++u) {
+      const descent_graph_method::GraphMember& g = layout.members[u];
+      if ((g.founder >= 0) != founders) continue;
+      plan.autosomal.push_back({u, paternal_slot(g, false)});
+      plan.xlinked.push_back({u, paternal_slot(g, true)});
+    }
+  return plan;
+}
+
+// The uniforms of one drop over all model loci. A meiosis takes one whether or not the locus
+// starts a chromosome, so the steps alone settle the number.
+int64_t plan_draws(const DropPlan& plan) {
+  int64_t draws = 0;
+  for (const DropLocus& d : drop_loci)
+    for (const DropStep& s : plan.at(d)) draws += s.paternal == PaternalSlot::drawn ? 2 : 1;
+  return draws;
+}
 
 }  // namespace
 
@@ -97,15 +141,17 @@
   const InheritanceLayout layout = descent_graph_method::make_layout(pedigree);
   // For two founder parents and one child this gives 2 + 2 + 2 = 6 draws at an autosomal locus and
   // 1 + 2 + 1 = 4 at an X-linked one.
-  int64_t draws = 0;
-  for (const DropLocus& d : drop_loci)
-    for (const descent_graph_method::GraphMember& g : layout.members)
-      draws += g.founder >= 0 ? (hemizygous(g, d) ? 1 : 2) : (d.xlinked ? 1 : 2);
-  return draws;
+  return plan_draws(make_plan(layout));
 }
 
 void simulate_genotypes(const PedigreeView& pedigree, rng_draws::WichmannHill& stream) {
   const InheritanceLayout layout = descent_graph_method::make_layout(pedigree);
+  const DropPlan plan = make_plan(layout);
+  // All uniforms of the drop in one call, which gives the values of single calls in the same
+  // order but costs less per draw.
+  std::vector<double> uniforms(static_cast<std::size_t>(plan_draws(plan)));
+  stream.uniform(uniforms);
+  auto draw = uniforms.cbegin();  // the next uniform to use
   const std::size_t n = layout.members.size();
   std::vector<int32_t> maternal(n, 0);
   std::vector<int32_t> paternal(n, 0);
@@ -114,28 +160,27 @@
   std::vector<uint8_t> from_mother(n, 0);  // origin of the allele each meiosis handed on at the locus before
   std::vector<uint8_t> from_father(n, 0);
   for (const DropLocus& d : drop_loci) {
-    for (std::size_t u = 0; u < n; ++u) {
+    // Parents come before their children among the steps, so both alleles of each parent are
+    // already those of this locus when read here.
+    for (const DropStep& s : plan.at(d)) {
+      const std::size_t u = s.member;
       const descent_graph_method::GraphMember& g = layout.members[u];
-      if (g.founder < 0) continue;
-      maternal[u] = draw_allele(d, stream);
-      paternal[u] = hemizygous(g, d) ? maternal[u] : draw_allele(d, stream);
-    }
-    // Parents come before their children in the member order, so both alleles of each parent are
-    // already those of this locus when read here.
-    for (std::size_t u = 0; u < n; ++u) {
-      const descent_graph_method::GraphMember& g = layout.members[u];
-      if (g.founder >= 0) continue;
+      if (g.founder >= 0) {
+        maternal[u] = allele_from(d, *draw++);
+        paternal[u] = s.paternal == PaternalSlot::drawn ? allele_from(d, *draw++) : maternal[u];
+        continue;
+      }
       const auto mother = static_cast<std::size_t>(g.mother);
       const auto father = static_cast<std::size_t>(g.father);
-      from_mother[u] = draw_meiosis(from_mother[u], d, d.theta_mother, stream);
+      from_mother[u] = origin_from(from_mother[u], d, d.theta_mother, *draw++);
       maternal[u] = from_mother[u] != 0 ? paternal[mother] : maternal[mother];
-      if (d.xlinked) {
+      if (s.paternal != PaternalSlot::drawn) {
         // A male holds his one allele in both slots, so the father's maternal slot serves for a
         // daughter, and a son's copy makes him a homozygote.
-        paternal[u] = g.female ? maternal[father] : maternal[u];
+        paternal[u] = s.paternal == PaternalSlot::father_allele ? maternal[father] : maternal[u];
         continue;
       }
-      from_father[u] = draw_meiosis(from_father[u], d, d.theta_father, stream);
+      from_father[u] = origin_from(from_father[u], d, d.theta_father, *draw++);
       paternal[u] = from_father[u] != 0 ? paternal[father] : maternal[father];
     }
     for (int32_t i = pedigree.first_person; i <= pedigree.last_twin; ++i) {
